When the module does not accept a configuration word, the old value goes back and the word that was sent is lost. A failed write should leave a warning in the application log with the object key, result code, clicked bit, and the words sent and restored, so it can be diagnosed afterwards.

The word is modified in place with `withBit` and sent whole through `comm::WriteObject`. If that returns anything but 0, `*word.value` gets `before` again and the caller receives `BitWriteResult::WriteFailed`. The restore is right, but it destroys the evidence: the word the module did not take no longer exists, and the result code is compared with 0 and dropped. The SDO error list does get the failure, but probably not the clicked bit or the previous word. This matters because bits without a box travel with the clicked one, so the bit the module objects to need not be the one the user touched.

I keep the result in a local variable and emit a `qWarning` in the failure branch, before the old value is put back, while both words are still at hand. Extending `BitWriteResult` or `ConfigurationWord` to carry the details would reach into every window for something only a log needs. `QString` is already used here, so Qt's own logging fits and needs just the `QDebug` header. Successful writes stay silent, since a line per click would bury the failures.

Take key 0x200703 holding 0x00000001, a click that sets bit 30, and a write that returns 4096. Today the word returns to 0x00000001 and only `WriteFailed` comes out. With the warning, the outcome is the same, and the log also says "Write of 0x200703 failed with result 4096: bit 30 set, word sent 0x40000001, word restored 0x00000001". I print the words as eight hexadecimal digits because bit 31 makes them negative, and `FormatHex` gives a negative value as its 32-bit two's complement. Clearing bit 31 of 0x80000000 therefore logs 0x00000000 as sent and 0x80000000 as restored.

A test should make the write fail, capture the message with a Qt message handler, and check the key, code, bit and both words, including a case with bit 31. It should also pin that the word is restored, that `WriteFailed` is still returned, and that a successful write logs nothing. If the bit already had the requested state, the two words in the message are equal, which is accurate.

@@ -8,6 +8,8 @@
 #include "comm/single_object.h"
 #include "parameters/io_box_states.h"
 #include "shell/core/shared_procedures.h"
+
+#include <QDebug>
 
 namespace korvane::parameters {
 
@@ -48,7 +50,19 @@
     *word.value = withBit(before, bit, set);
     // The word is changed before the write, so a failure has to put the old value back; otherwise
     // the window would show a bit the module never took.
-    if (comm::WriteObject(word.key, static_cast<double>(*word.value)) != 0) {
+    const std::int32_t result = comm::WriteObject(word.key, static_cast<double>(*word.value));
+    if (result != 0) {
+        // Bits without a box went with the clicked one and may be what the module refused, so the
+        // log keeps both words whole.
+        const QString prefix = QStringLiteral("0x");
+        qWarning().noquote() << QStringLiteral("Write of %1 failed with result %2: bit %3 %4, "
+                                               "word sent %5, word restored %6")
+                                    .arg(shell::FormatHex(word.key, 6, prefix))
+                                    .arg(result)
+                                    .arg(bit)
+                                    .arg(set ? QStringLiteral("set") : QStringLiteral("cleared"))
+                                    .arg(shell::FormatHex(*word.value, 8, prefix))
+                                    .arg(shell::FormatHex(before, 8, prefix));
         *word.value = before;
         return BitWriteResult::WriteFailed;
     }
